The status template tests say nothing about event titles that must not be shown. A user can have all event titles replaced by "Busy", and a private event is always shown that way, but no test renders a template in either situation. Wanted are checks that the current and the next event read "Busy" when titles are hidden, that a private event hides only its own title, and that percentages, times and row titles stay as they are. The next event should also take part in the test that fills every placeholder. A leaked title on a shared screen is a mistake users cannot undo.

The helper `line` is how these tests turn a template text into a printed line. It parses the text, computes a snapshot for `kNow` and calls `render_status_template` with five positional values: the settings, the snapshot, the event in progress, `kNow` and `kNow` again. `StatusInputs` has two more members after those, `next_event` and `display`, and the helper leaves both at their defaults. So a test that goes through `line` can neither have a next event nor ask for hidden titles.

`TheNextEventsPlaceholders` works around the first limit. It parses the template itself, computes the snapshot itself, asserts on both and then wraps `render_status_template` in a lambda that sets `next_event`. That is the body of `line` written a second time, with a comment that warns about the lambda's captures. The lambda does not set `display` either, so the second limit remains there too.

The rule that goes unexercised is a clear one. `shown_title` gives "Busy" when `display.hide_titles` is set or when the event's `is_private` is set, and the event's own title otherwise. The documentation of `CalendarEvent` says that status lines never show the title of a private or confidential event. A template line is a status line, so its `{event}`, `{event.title}` and `{next}` have to follow this rule.

The risk is that a template has several places where a title is put in. If one of them read `event.title` directly instead of going through the rule, the existing expectations would still hold, because every event in them is public and hiding is off. "Review" and "Retro now" come out the same either way. Only a rendering with a hidden or private event can tell the two apart.

I therefore extend `line` instead of writing another lambda. It gets two further parameters, `next` and `display`, with defaults that mean no next event and the ordinary display. Calls with three arguments keep their meaning, since `next_event` was null and `display` was default-constructed for them before. With seven members to fill I switch the braces to designated initializers, the form the lambda already uses, because a row of positional values that ends in two optional ones is easy to misread.

The alternative is to leave `line` alone and build `StatusInputs` inside each new test. That would repeat the parse, the snapshot and their failure handling a third and a fourth time. The helper already throws the parse or snapshot error as a `std::runtime_error`, which GoogleTest reports as a failure of the calling test, so the two assertions in `TheNextEventsPlaceholders` lose nothing when that test goes through `line`. The template is then parsed anew for each expectation, which does not matter in a test this small.

The next event deserves a factory of its own, next to `review`. I call it `retro`: it starts at 15:35, ends at 16:00 and belongs to the calendar "Team", the same values that `TheNextEventsPlaceholders` sets by hand today. The title is a parameter, so that test can still pass "Retro\nnow" and keep pinning that a line break becomes a space. Its three expected lines stay exactly the same, including "[|||]" for no next event.

`FillsEveryPlaceholder` promises every placeholder in its name, yet its table has a row for the event in progress and none for the next one. With the helper able to carry a next event, one more row closes that. The template "{next} {next.in} {next.start} {next.calendar}" should give "Retro 1h 5m 15:35 Team", because 14:30 to 15:35 is 65 minutes. The other rows now also run with a next event present, and their expected texts do not change, since none of them names it.

For hidden titles I use one template that names both events with their times: "[{event}|{event.title}|{event.pct}|{event.left}|{next}|{next.in}|{next.start}]". With `review()` and `retro()` and the ordinary display, it gives "[Review|Review|50%|30.0 min|Retro|1h 5m|15:35]". With `hide_titles` set, it has to give "[Busy|Busy|50%|30.0 min|Busy|1h 5m|15:35]". Today's helper can only produce the first half of the first line, because it has no way to pass the next event or the display.

Having both lines side by side matters. The ordinary one proves that the template does reach the titles, so that "Busy" in the other comes from the setting and not from something else. The unchanged percentage and times prove that hiding is limited to the title, which is the useful part of the feature: someone glancing at the bar still learns when the meeting ends.

The edge case I want pinned is a moment without events while titles are hidden. A careless rendering could write "Busy" whenever hiding is on, which would claim a meeting that does not exist. Parts that the moment lacks are empty, so the same template has to give "[||||||]". I also check that `hide_titles` leaves the titles of rows alone: "{day.title}|{week.title}" stays "Day|Week 2", as the setting concerns events and a row title reveals nothing.

The private flag belongs to the event, not to the display, so it needs a separate test. With two events there are four combinations, and I go through all of them in a small table with the template "{event}, then {next}". Both public gives "Review, then Retro"; only the current event private gives "Busy, then Retro"; only the next one private gives "Review, then Busy"; both private gives "Busy, then Busy". The mixed cases are the valuable ones, because they would catch a rendering that looks at the flag of the wrong event.

I write "Busy" literally in the expectations instead of using `kHiddenTitle`. These tests are about what the user reads, and an expectation built from the same constant would follow any accidental change to that word. The existing expectations spell out their texts in the same way. I leave the calendar name out of the hidden cases, because the rule in `shown_title` speaks of the title only, and I do not want a test to settle a question that the rule leaves unsaid.

Two comments have to follow. The opening comment says that `line` serves tests without a next event, which stops being true. The comment above `line` speaks of a null event pointer, although the parameter is a `std::optional`, so I word it for both events and mention the display. Nothing outside the tests has to change, since all the behaviour is already described by the headers. The new expectations should hold against the program as it stands.

@@ -3,7 +3,7 @@
  * accepts or refuses the text, and render_status_template fills the parsed form for one moment.
  * Unlike hand-made rows, the snapshots here are computed from settings, so the expected
  * percentages depend on the calendar, the waking day and the location. The helper `line` joins
- * both steps for tests without a next event.
+ * both steps, for any current and next event and with event titles shown or hidden.
  */
 #include "commands/status_template.h"
 
@@ -47,17 +47,33 @@
           1};
 }
 
+// The event after the review. From 14:30 to 15:35 is 65 minutes, printed as "1h 5m".
+CalendarEvent retro(std::string title = "Retro") {
+  CalendarEvent event = review(std::move(title));
+  event.start = tokyo("2025-01-06T15:35:00+09:00");
+  event.end = tokyo("2025-01-06T16:00:00+09:00");
+  event.calendar = "Team";
+  return event;
+}
+
 // Throws on a failure because the ASSERT macros need a function that returns void; GoogleTest
-// reports the exception as a failure of the calling test. A null event pointer stands for no
-// current event.
+// reports the exception as a failure of the calling test. An empty optional stands for no current
+// or no next event; the default display shows the titles of events that are not private.
 std::string line(std::string_view text, const Settings& settings,
-                 const std::optional<CalendarEvent>& event) {
+                 const std::optional<CalendarEvent>& event,
+                 const std::optional<CalendarEvent>& next = std::nullopt,
+                 const EventDisplay& display = {}) {
   const auto parsed = parse_status_template(text);
   if (!parsed) throw std::runtime_error(parsed.error());
   const auto snapshot = compute_snapshot(settings, kNow);
   if (!snapshot) throw std::runtime_error(snapshot.error());
-  return render_status_template(*parsed,
-                                {settings, *snapshot, event ? &*event : nullptr, kNow, kNow});
+  return render_status_template(*parsed, {.settings = settings,
+                                          .snapshot = *snapshot,
+                                          .current_event = event ? &*event : nullptr,
+                                          .now = kNow,
+                                          .printed_at = kNow,
+                                          .next_event = next ? &*next : nullptr,
+                                          .display = display});
 }
 
 TEST(StatusTemplate, FillsEveryPlaceholder) {
@@ -76,6 +92,7 @@
       {"{life.title} {life.pct}", "Life 41.4%"},
       {"{source} {source.pct} {source.left} {source.title}", "43% 43.3% 8h 30m Day"},
       {"{event} {event.title} {event.pct} {event.left}", "Review Review 50% 30.0 min"},
+      {"{next} {next.in} {next.start} {next.calendar}", "Retro 1h 5m 15:35 Team"},
       {"{sunrise}\u2013{sunset}", "06:51\u201316:42"},
       {"{time} {date}", "14:30 Monday, Jan 6"},
       {"{{day}} is {day}, }}{{", "{day} is 43%, }{"},
@@ -84,7 +101,8 @@
   };
   for (const auto& c : cases) {
     // The newline is added to each line, so an empty template still prints one.
-    EXPECT_EQ(line(c.text, full_settings(), review()), std::string{c.line} + '\n') << c.text;
+    EXPECT_EQ(line(c.text, full_settings(), review(), retro()), std::string{c.line} + '\n')
+        << c.text;
   }
 }
 
@@ -105,31 +123,13 @@
 }
 
 TEST(StatusTemplate, TheNextEventsPlaceholders) {
-  CalendarEvent retro = review("Retro\nnow");
-  // From 14:30 to 15:35 is 65 minutes, printed as "1h 5m". The line break in the title becomes a
-  // space.
-  retro.start = tokyo("2025-01-06T15:35:00+09:00");
-  retro.end = tokyo("2025-01-06T16:00:00+09:00");
-  retro.calendar = "Team";
-  const auto parsed = parse_status_template("[{next}|{next.in}|{next.start}|{next.calendar}]");
-  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  const std::string_view text = "[{next}|{next.in}|{next.start}|{next.calendar}]";
   const Settings settings = full_settings();
-  const auto snapshot = compute_snapshot(settings, kNow);
-  ASSERT_TRUE(snapshot.has_value());
-  // Parses and computes once and varies only the next event. The lambda captures the template,
-  // settings and snapshot by reference, so it must not outlive them.
-  const auto line_with = [&](const CalendarEvent* next) {
-    return render_status_template(*parsed, {.settings = settings,
-                                            .snapshot = *snapshot,
-                                            .current_event = nullptr,
-                                            .now = kNow,
-                                            .printed_at = kNow,
-                                            .next_event = next});
-  };
-  EXPECT_EQ(line_with(&retro), "[Retro now|1h 5m|15:35|Team]\n");
-  retro.calendar.reset();  // the tool's events have no calendar
-  EXPECT_EQ(line_with(&retro), "[Retro now|1h 5m|15:35|]\n");
-  EXPECT_EQ(line_with(nullptr), "[|||]\n");
+  CalendarEvent next = retro("Retro\nnow");  // the line break becomes a space
+  EXPECT_EQ(line(text, settings, std::nullopt, next), "[Retro now|1h 5m|15:35|Team]\n");
+  next.calendar.reset();  // the tool's events have no calendar
+  EXPECT_EQ(line(text, settings, std::nullopt, next), "[Retro now|1h 5m|15:35|]\n");
+  EXPECT_EQ(line(text, settings, std::nullopt, std::nullopt), "[|||]\n");
 }
 
 TEST(StatusTemplate, AnEventTitleStaysOnOneLine) {
@@ -138,6 +138,45 @@
   EXPECT_EQ(line("> {event} <", full_settings(), review("Stand\nup\t\x7f!")), "> Stand up  ! <\n");
   EXPECT_EQ(line("> {event} <", full_settings(), review("\u009b2J\x1b]52;c;eA==\x07\u2028!")),
             ">  2J ]52;c;eA==  ! <\n");
+}
+
+TEST(StatusTemplate, HiddenTitlesReadBusy) {
+  const Settings settings = full_settings();
+  const EventDisplay hidden{.hide_titles = true};
+  const std::string_view text =
+      "[{event}|{event.title}|{event.pct}|{event.left}|{next}|{next.in}|{next.start}]";
+  // Only the titles give way; how far the events are stays readable.
+  EXPECT_EQ(line(text, settings, review(), retro()),
+            "[Review|Review|50%|30.0 min|Retro|1h 5m|15:35]\n");
+  EXPECT_EQ(line(text, settings, review(), retro(), hidden),
+            "[Busy|Busy|50%|30.0 min|Busy|1h 5m|15:35]\n");
+  // Without an event there is nothing to hide, so the line must not claim a meeting.
+  EXPECT_EQ(line(text, settings, std::nullopt, std::nullopt, hidden), "[||||||]\n");
+  // The titles of rows are not those of events.
+  EXPECT_EQ(line("{day.title}|{week.title}", settings, review(), retro(), hidden),
+            "Day|Week 2\n");
+}
+
+TEST(StatusTemplate, APrivateEventHidesOnlyItsOwnTitle) {
+  // The display is the default one here: the events' own marks decide.
+  const struct {
+    bool current_private;
+    bool next_private;
+    std::string_view line;
+  } cases[] = {
+      {false, false, "Review, then Retro"},
+      {true, false, "Busy, then Retro"},
+      {false, true, "Review, then Busy"},
+      {true, true, "Busy, then Busy"},
+  };
+  for (const auto& c : cases) {
+    CalendarEvent current = review();
+    current.is_private = c.current_private;
+    CalendarEvent next = retro();
+    next.is_private = c.next_private;
+    EXPECT_EQ(line("{event}, then {next}", full_settings(), current, next),
+              std::string{c.line} + '\n');
+  }
 }
 
 TEST(StatusTemplate, RefusesWhatItCannotRead) {
